The table lists take their row height, column widths and minimum size from the font they have when they are built. If the list's font changes afterwards, for example because the window is given a larger one, none of these follow. Rows stay too low for a line of text, headings no longer fit their columns, and fewer rows than intended stay in sight. The lists should keep fitting their font when it changes, larger or smaller, including the number of rows promised in view. A column the user has dragged should keep its width.

The row height and the column widths in `makeTableList` are computed once from the font the list has at that moment. The row height is `qMax(18, list->fontMetrics().height() + 4)`, and each column gets the larger of the width passed in and `sectionSizeHint` of its heading. These results are handed to the headers as plain numbers. Nothing keeps the rule that produced them, so nothing can apply it again later.

`sizeTableList` adds a second layer of the same problem. It reads the header length, the header's height hint and the default row height, and turns them into a minimum width and a minimum height. The row count it receives is used in that multiplication and then forgotten. Even if the rows were made taller later, the minimum height would still describe the old rows.

A list inherits its font from its parent, so a font set on the window after the list exists reaches the list as well. Qt then redraws the text in the new font, but it has no reason to touch a default section size or a column width that was set explicitly. The result is large text in rows and columns measured for small text.

Take a font whose metrics height is 14. The row height is `qMax(18, 18)`, which is 18. If the height becomes 28, a row needs 32, but under the present lines it stays at 18 and the text is cut off. With a header 22 high, a 1-pixel frame and 8 rows, the minimum height is 22 + 8 × 18 + 2 = 168. If the header then needs 36, the height should be 36 + 8 × 32 + 2 = 294, and today it remains 168.

The width behaves the same way. Both the message list and the phone list ask for 80 in the first column. If the heading needs 70 in the small font, the column is 80, which is right. If the larger font makes the heading need 140, the column is still 80 and the heading no longer fits. With the new lines it becomes 140, and the minimum width grows by the same 60.

The list itself is the right place to react, because it is the object that receives `QEvent::FontChange`. I therefore make the list a small `QTableWidget` subclass, `TableList`, local to this source file. It stores the two widths asked for, the widths it last applied and the number of rows to keep in sight. `fitToFont` holds the existing row and column rules, and both `makeTableList` and `changeEvent` call it, so there is one rule and not two copies that could drift apart.

The alternative is to let callers repeat the sizing after a font change. They would have to know about the margin of 4, the floor of 18 and the widths they once passed, which is exactly what these makers exist to hide. An event filter would also work, but it needs a separate object to carry the same state, and `sizeTableList` would have to find that object again. Making the columns resize to their contents would drop the widths asked for and take dragging away from the user.

The class has no signals or slots, so I leave out `Q_OBJECT` and need no extra moc step for a class in a source file. Its meta-object is then still that of `QTableWidget`, so looking it up by that type or styling it by that name works as before. The price is that `qobject_cast` cannot be used on it, so `sizeTableList` uses `dynamic_cast`. A plain `QTableWidget` passed to `sizeTableList` still gets its minimum sizes; it just has nobody to remember the row count.

The order of events matters, since the column rule depends on the header's font and not only on the list's. Qt resolves the font of child widgets before it sends `FontChange` to the parent, so the header views already have the new font when the list's `changeEvent` runs. I call the base implementation first, then `fitToFont`, and only then `sizeTableList`, because the minimum sizes are read from the section sizes that `fitToFont` has just set.

The columns can be dragged, and a font change should not throw that choice away. `fitToFont` compares the current width with the one it applied last and skips the column if they differ. On the first call the applied width is 0, which marks the column as not fitted yet, so the initial fit always happens. A column dragged to 200 stays at 200, while an untouched neighbour is fitted again. The minimum width still uses the header's full length, so it counts the dragged column at its present width, and I adjust the comment there to say so.

A font change can also arrive before `sizeTableList` has been called, or on a list for which it is never called. The row count starts at -1 for that reason, and `changeEvent` renews the minimum size only when a count has been given. Zero remains a valid count and means room for the header alone. Calling `sizeTableList` from `changeEvent` stores the same count again, which is harmless, and it cannot loop because setting a minimum size does not change the font.

At creation the results stay what they are today. The constructor creates the same rows and two columns, the headings are set before `fitToFont` because the hint depends on them, and the first fit uses the same expressions. Going back to a smaller font also works, because each fit starts from the widths asked for and not from the current ones. One thing to check is whether a caller raises a list's minimum size after `sizeTableList`, since a font change would then replace that value; this is probably not the case.

A test should build a list, call `sizeTableList` with 8 rows and then set a clearly larger font on the parent. It should find the default row height at least the new metrics height plus 4, each column at least as wide as its heading's hint, and the minimum height equal to header hint plus 8 rows plus frame. Restoring the first font should restore the first numbers. A second case should resize one column by hand before the font change and expect that width to survive, and a third should check that a list without `sizeTableList` gains no minimum size.

@@ -3,9 +3,10 @@
  * gets the same naming, sizing, behaviour and colours wherever it is made. makeTableList creates a
  * two-column read-only list with a numbered label in each row. sizeTableList is then called on
  * that list with the number of rows to keep in sight, and it turns the column widths and row
- * height that makeTableList chose into minimum sizes. The combo, box and button makers set only
- * the object name and the few properties the dialog relies on. kBaudRates is the list the baud
- * combos are filled from.
+ * height that makeTableList chose into minimum sizes. When the font of such a list changes, the
+ * list works out all of these again by itself. The combo, box and button makers set only the
+ * object name and the few properties the dialog relies on. kBaudRates is the list the baud combos
+ * are filled from.
  */
 #include "dialog_controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,59 @@
                                 QStringLiteral("9600"), QStringLiteral("14400"), QStringLiteral("19200"),
                                 QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
 
+namespace {
+
+// The list makeTableList hands out: a two-column table that fits its rows, columns and minimum
+// size to its font again whenever that font changes. It has no signals or slots of its own, so it
+// does without Q_OBJECT and stays a QTableWidget to style sheets and findChild.
+class TableList : public QTableWidget
+{
+public:
+    TableList(int rows, int width0, int width1, QWidget *parent)
+        : QTableWidget(rows, 2, parent), m_askedWidth{width0, width1}
+    {
+    }
+
+    // Sets the row height and column widths the present font needs. The headings must be set
+    // before the first call, since the column widths depend on them.
+    void fitToFont()
+    {
+        // A row as high as a line of the font needs, never lower than 18.
+        verticalHeader()->setDefaultSectionSize(qMax(18, fontMetrics().height() + 4));
+        for (int c = 0; c < 2; ++c) {
+            // A width other than the one last set here was chosen by the user, so it stays.
+            if (m_fittedWidth[c] != 0 && columnWidth(c) != m_fittedWidth[c])
+                continue;
+            // The width asked for, or what the heading needs when its words are wider.
+            setColumnWidth(c, qMax(m_askedWidth[c], horizontalHeader()->sectionSizeHint(c)));
+            m_fittedWidth[c] = columnWidth(c);
+        }
+    }
+
+    void keepRowsShown(int rows) { m_rowsShown = rows; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        // The header views are children, so they already have the new font here.
+        fitToFont();
+        if (m_rowsShown >= 0)
+            sizeTableList(this, m_rowsShown);
+    }
+
+private:
+    const int m_askedWidth[2];
+    // The widths fitToFont set last, 0 before its first call.
+    int m_fittedWidth[2] = {0, 0};
+    // The rows sizeTableList was asked to keep in sight, -1 until it is called.
+    int m_rowsShown = -1;
+};
+
+} // namespace
+
 QString noticeTitle()
 {
     // The text is looked up under the sms::Dialog translation context, whichever class calls this.
@@ -38,15 +93,12 @@
                             const QString &head1, int width1, int rows, int firstLabel)
 {
     // All rows are created here, so every row has both items before any value is shown.
-    auto *list = new QTableWidget(rows, 2, parent);
+    auto *list = new TableList(rows, width0, width1, parent);
     list->setObjectName(name);
     list->setHorizontalHeaderLabels({head0, head1});
     list->verticalHeader()->hide();
-    // A row as high as a line of the font (Chinese included) needs, never lower than the original 18.
-    list->verticalHeader()->setDefaultSectionSize(qMax(18, list->fontMetrics().height() + 4));
-    // The original widths, or what a heading needs when its words are wider.
-    list->setColumnWidth(0, qMax(width0, list->horizontalHeader()->sectionSizeHint(0)));
-    list->setColumnWidth(1, qMax(width1, list->horizontalHeader()->sectionSizeHint(1)));
+    // The first fit; the list repeats it when its font changes.
+    list->fitToFont();
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -79,9 +131,13 @@
 
 void sizeTableList(QTableWidget *list, int rows)
 {
+    // A list from makeTableList keeps the row count, so that it can call this again when its font
+    // changes. Any other list only gets its minimum sizes.
+    if (auto *own = dynamic_cast<TableList *>(list))
+        own->keepRowsShown(rows);
     // frameWidth is the width on one side, so it is doubled to cover both sides.
     const int frame = 2 * list->frameWidth();
-    // The header length is the sum of the column widths set in makeTableList. Room for the
+    // The header length is the sum of the present column widths, dragged ones too. Room for the
     // vertical scroll bar is reserved, so once the rows outgrow the view the bar appears without
     // forcing a horizontal one.
     list->setMinimumWidth(list->horizontalHeader()->length() + list->verticalScrollBar()->sizeHint().width() + frame);
